When libpng gives up on a PNG, the error carries only its short message, such as "the file ends early". That doesn't say whether the file broke in the chunks before the pixels or near the last row, or how much of it had been read, so a cut-off download looks much like a file damaged in the middle. When libpng reports an error during decoding, please have the reason also say how many of the file's bytes were read and how many rows were decoded, with the pass for interlaced pictures. The present wording should stay at the front, and decoded pixels must not change.

When libpng fails, `OnError` copies its message into `state->message` and jumps. The final reason is then "damaged PNG picture: " followed by that message. The state does hold `at`, the read position, but nobody reports it. The row that was being decoded is not recorded at all, because a single call to `png_read_image` handles the whole picture.

The consequence shows best with the message that `OnRead` raises itself. "the file ends early" is the same text whether the file stops straight after its first chunk or one row before the end. The first case suggests a stub or a failed save, the second an almost complete download. The person who reads the reason has to open the file in another tool to tell them apart, although the decoder had both facts in hand when it stopped.

Two numbers answer the question: bytes read out of the file's size, and rows decoded out of the picture's height. The byte count alone is weak for pixels, since compressed data does not map evenly to rows. The row count alone says nothing about a failure before the pixels start. I therefore report both, in brackets after the present message.

The best place to collect them is `OnError`, because each error that libpng raises passes through it. At that moment `at` and the row counters still describe the point of failure. The file's opening comment forbids creating C++ objects with destructors between `setjmp` and calls that may jump, so building a `std::string` there is out. A fixed `progress` buffer in `State`, filled with `std::snprintf`, follows the same pattern as `message`. I keep it separate from `message`, so a long libpng text cannot push the numbers out of the 160 characters that `message` holds.

For the row count, libpng offers a per-row status callback. It would need another function, and with interlacing the row number it passes can already belong to the next pass. The simpler way is to make the loop explicit: for each pass, for each row, call `png_read_row` with the row's address and a null display row. To my knowledge `png_read_image` does the same internally, so the pixels come out the same. Keeping the counters in `State` makes them survive the jump, which ordinary locals changed after `setjmp` would not reliably do.

With that loop, the `rows` vector has no purpose left. It existed only to give `png_read_image` its array of row pointers. Each address is now computed from `stride` and the current row, so the vector goes and one allocation per picture goes with it.

The number of passes comes from `png_set_interlace_handling`, whose return value is ignored today. It is 1 for a plain picture and 7 for an Adam7 one. I hold it in a local and store it in `state.passes` only just before the loop, so zero in that field means that no row has been started. An error in that phase, including "unexpected pixel layout", then says "before the first row" instead of claiming a row count. For an interlaced picture the row count belongs to the current pass, so the text names the pass as well. Without it, "10 of 64 rows" in pass 7 would look far worse than it is.

The read position needs one correction. When `OnRead` is asked for more than is left, it raises the error without moving `at`. Suppose `at` is 5000 in a file of 5300 bytes and libpng asks for 1000: the report would say 5000 of 5300, which looks like damage in the middle. The request has run past everything that remains, so I set `at` to the file's size before raising the error, and the report says 5300 of 5300. Nothing reads afterwards, because `png_error` does not return. Reads that fit still copy and advance as now.

Take a file of 33 bytes that holds just the signature and a complete IHDR chunk. libpng reads all 33 bytes and then asks for the 8 bytes of the next chunk header, and none are left. Today the reason is "damaged PNG picture: the file ends early". With the new lines it is "damaged PNG picture: the file ends early (33 of 33 bytes read, before the first row)". For a plain picture 64 rows high that fails while `row` is 40, with 6000 of 9000 bytes consumed, libpng's message stays as it is and gains " (6000 of 9000 bytes read, 40 of 64 rows decoded)". Here `row` is the index of the row being read, so it equals the number of rows already finished.

A failure that does not go through `OnError` leaves `progress` empty, so its text stays exactly as it is. An exception from `out.rgba.assign` is probably the one that matters here. A read position would not explain a lack of memory, so I am content with that.

The decoder's contract is that it returns false with the reason in `error`, and `picture.cc` receives that string as `reason`. The addition stands at the end, so anyone who searches for the present wording still finds it. A comparison against the complete text would notice the difference, and it still has to be checked that no test makes one.

A test should pin the 33-byte case with its complete text, since it does not depend on how libpng splits its reads. A second test can cut a larger plain picture inside its pixel data and check that the byte count equals the file size and that a row count is present, without fixing the row number, which depends on buffering. A third can do the same with an interlaced picture and look for "of 7 decoded". Finally, an intact plain picture and an intact interlaced one should decode to their known pixels, because the row loop is new.

@@ -1,6 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp; everything that must
 // survive one lives in a State made before setjmp, and no C++ object with a
-// destructor is created between setjmp and the calls that may jump.
+// destructor is created between setjmp and the calls that may jump. The State
+// also counts the bytes read and the rows decoded, so that the reason for a
+// failure can say how far the decoder came.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,12 +18,35 @@
   std::span<const uint8_t> bytes;
   size_t at = 0;
   char message[160] = {};
-  std::vector<png_bytep> rows;
+  char progress[160] = {};  // how far it came, written when libpng fails
+  int32_t height = 0;
+  int32_t row = 0;  // the row being decoded: as many are done in this pass
+  int pass = 0;     // counted from 0
+  int passes = 0;   // 0 until the first row, then 1, or 7 when interlaced
 };
+
+// Describes how far the decoder came, ready to follow the message. Called
+// just before the jump, so it only fills a buffer the state already has.
+void NoteProgress(State& state) {
+  const size_t total = state.bytes.size();
+  if (state.passes == 0) {
+    std::snprintf(state.progress, sizeof state.progress, " (%zu of %zu bytes read, before the first row)", state.at,
+                  total);
+  } else if (state.passes == 1) {
+    std::snprintf(state.progress, sizeof state.progress, " (%zu of %zu bytes read, %d of %d rows decoded)", state.at,
+                  total, static_cast<int>(state.row), static_cast<int>(state.height));
+  } else {
+    // An interlaced picture goes through its rows once in every pass.
+    std::snprintf(state.progress, sizeof state.progress,
+                  " (%zu of %zu bytes read, %d of %d rows of pass %d of %d decoded)", state.at, total,
+                  static_cast<int>(state.row), static_cast<int>(state.height), state.pass + 1, state.passes);
+  }
+}
 
 void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<State*>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof state->message, "%s", message ? message : "unknown error");
+  NoteProgress(*state);
   png_longjmp(png, 1);
 }
 
@@ -29,7 +54,10 @@
 
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<State*>(png_get_io_ptr(png));
-  if (length > state->bytes.size() - state->at) png_error(png, "the file ends early");
+  if (length > state->bytes.size() - state->at) {
+    state->at = state->bytes.size();  // the request used up all that was left
+    png_error(png, "the file ends early");
+  }
   std::memcpy(out, state->bytes.data() + state->at, length);
   state->at += length;
 }
@@ -52,15 +80,20 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no-op when the picture has alpha
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(out.width) * 4) png_error(png, "unexpected pixel layout");
 
   const size_t stride = static_cast<size_t>(out.width) * 4;
   out.rgba.assign(stride * static_cast<size_t>(out.height), 0);
-  state.rows.resize(static_cast<size_t>(out.height));
-  for (int32_t y = 0; y < out.height; ++y) state.rows[static_cast<size_t>(y)] = out.rgba.data() + stride * y;
-  png_read_image(png, state.rows.data());
+  // Row by row instead of png_read_image, with the counters in the state:
+  // they must survive the jump to tell where the decoder stopped.
+  state.height = out.height;
+  state.passes = passes;
+  for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+    for (state.row = 0; state.row < state.height; ++state.row)
+      png_read_row(png, out.rgba.data() + stride * static_cast<size_t>(state.row), nullptr);
+  }
   return 1;
 }
 
@@ -111,7 +144,7 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (ok) return true;
-  error = std::string("damaged PNG picture: ") + state.message;
+  error = std::string("damaged PNG picture: ") + state.message + state.progress;
   return false;
 }
 
